The editor's Undo and Redo are never exercised by the main window tests, so a broken history would go unnoticed. Please cover them through the window. Undo should lead back one change at a time to the crossword as opened, and Redo should lead forward again. The tests should cover cell changes, accepted size changes, mirroring, grouped commits, definitions of lost words, a new change made after Undo, and actions that change nothing. They should also show that an undone state survives activation and is what gets saved at exit. Existing checks stay.

The window offers Undo and Redo, which step through the committed states of the crossword, back to the one it was opened with. The tests for the cell tools, the size changes and the closing of the window each make changes that should become such states, but none of them steps back afterwards. A history that skipped a state, recorded one too many or restored only the grid size would therefore pass every check around these places. For a feature whose purpose is to protect work, that is the gap to close first.

The cell tool test is a good starting point because its clicks already make a small history. The black tool changes cell (3,2), a second click on that cell changes nothing, the white tool on (4,2) changes nothing, and the white tool then clears (3,2). That gives three states: as opened, black, and white again. At present the test ends after the right button sets MousePointer to 0, and the history goes unread.

I continue from that point. One Undo must give "**" at characters 4 and 5 of LayoutLines[6], a second must give "..", and a Redo must give "**" again. If one of the two idle clicks had been recorded, the second Undo would probably land on a black cell and the check would fail. I also read the canvas pixel in the middle of the cell after the first Undo, because a model that is right under a stale picture would still mislead the user.

The size change loop gets the same treatment, but only for accepted steps. For the case 24 x 5 with AddColumn, the loop today checks that GridCols becomes 25 and then moves on. With the new lines, Undo must bring GridCols back to 24 with 5 rows, and Redo must return it to 25. Since Redo leaves the grid as the accepted step left it, the next case starts from the same size as before.

In that loop I leave refused steps alone. For 25 x 5 with AddColumn there is no new state, so Undo would go to whatever preceded the prepared grid, and that depends on the previous case. A separate short test covers refusals on a 3 x 3 grid. It blackens the middle cell, tries to blacken it again, asks for a column less, and expects a single Undo to reach the white grid.

The oldest state needs its own check, because an index that runs past the start is an easy mistake. The command-line test is a natural place for it: after a later activation the grid still has 15 columns, although the file on disk now describes 3 x 3. An Undo at that point must leave 15 columns and 10 rows, since nothing comes before the crossword as opened.

The central new test writes out the expected grids as a list. A white 5 x 3 grid gets a black cell at (1,1), another at (5,3), and then a fourth row. The state before the last is "*..../...../....*/", and the last adds "...../". The test walks down the list with Undo and up again with Redo, and it tries one step too many at each end. ContentRows renders the whole grid as one string, so a wrong cell anywhere shows up in the comparison, not only in the cell I happen to inspect.

A change made after Undo is the classic branching case. After blackening (1,1), undoing it and blackening (3,2), there is no next state any more. Redo must therefore leave "...../..*../...../" as it is. A history that kept the old branch would probably bring the cell at (1,1) back and lose the newer work.

Some operations touch several cells but must count as one step. The program has CommitGroup for commands that commit several times, and MakeCellBlack with Symmetry::HalfTurn blackens the partner cell in the same commit. I test both, and in the group test I make a single change first. One Undo must then remove exactly the two grouped cells and keep the earlier one, which tells a working group from a history that simply jumps to the start.

Letters are what a user would miss most. A 5 x 3 grid with ABCDE in its first row becomes ABCD when a column is removed, so Undo has to restore the E and not merely the width. Mirroring gives EDCBA, and Undo must return ABCDE. I call ApplySizeChange and MirrorGrid directly there, because the subject is what the history keeps and not the command that starts the change.

Definitions have a subtlety of their own. When a black cell removes a word, its definition still reaches the scratch file once more and is dropped by the following commit. The test therefore makes two changes and first asserts that "Frutto rosso" is gone from the scratch file, so that the restoration is a real one. Two Undo calls must then give back both the white grid and the text at column 1, row 2, across.

Undo must also reach the scratch copy, because activation reloads the crossword from it. If Undo changed only the model, the undone change would reappear the next time the window became active. The test undoes a second black cell, calls Activate and expects the grid to stay undone, with only the remaining black row in the scratch file. The exit test does the same for the crossword file: after closing with Ok, the stored black row must occur exactly once, which I check by comparing find with rfind. I set Modified explicitly there, so the test does not depend on how Undo treats that flag.

These tests need two small helpers. OpenWhiteGrid writes the file, starts the window and activates it, but it can only produce white cells, so I move the part after the size header into OpenText, which takes the whole file text. OpenWhiteGrid calls it and still produces the same file. BlackCell calls MakeCellBlack on the program. I considered using ClickCell everywhere, but that needs the window at its example size and a tool armed, and whether a tool stays armed after Undo is a separate question that these tests should not silently settle.

I leave a few things unasserted on purpose. What Modified says after Undo, and whether Undo or Redo at the end of the history gives any feedback, are not settled by anything I rely on here, so fixing them in a test would be guesswork. No existing check is removed or loosened: the new assertions in the existing tests follow the old ones, and the rest are tests of their own. The explicit includes for grid_editing.h and commit_observer.h name the headers that the new calls come from.

@@ -5,7 +5,8 @@
  * on the command line and activates the window so that it is read. Mouse tests also need
  * ShowAtExampleSize, because click positions are computed from the cell size and grid origin kept
  * in the program. Edits travel from the layout lines through the scratch file, and the closing
- * tests decide whether they reach the crossword file.
+ * tests decide whether they reach the crossword file. Undo and Redo move between the states
+ * committed on that way; BlackCell makes such a state without the mouse.
  */
 #include "editor/form1.h"
 
@@ -20,7 +21,9 @@
 #include "fake_message_port.h"
 #include "layout_text.h"
 #include "main_window.h"
+#include "model/grid/grid_editing.h"
 #include "model/history/commit.h"
+#include "model/history/commit_observer.h"
 #include "model/vocabulary/vocabulary_writer.h"
 #include "platform/persistent_canvas.h"
 #include "platform/screen_pointer.h"
@@ -34,6 +37,7 @@
 using crossword::Program;
 using crossword::ProgramKind;
 using crossword::SizeChange;
+using crossword::testing::ContentRows;
 using crossword::testing::FakeMessagePort;
 using crossword::testing::LayoutFile;
 using crossword::testing::ProgramEnded;
@@ -74,7 +78,11 @@
     // That is five characters and the closing zero, within the eight of the buffer.
     char size[8];
     std::snprintf(size, sizeof size, "%02dx%02d", cols, rows);
-    WriteBytes(file, LayoutFile(size, {}) + WhiteRows(cols, rows));
+    OpenText(LayoutFile(size, {}) + WhiteRows(cols, rows));
+  }
+  // Opens a crossword given as the whole text of its file, for grids with letters or definitions.
+  void OpenText(const std::string& text) {
+    WriteBytes(file, text);
     Start(file);
     // Start only passes the name on; the file is read at the first activation, so the grid is not
     // there before this call.
@@ -95,6 +103,11 @@
                     program.GridTop + (row - 1) * program.CellSize + program.CellSize / 2);
     QTest::mouseClick(window->Canvas(), button, Qt::NoModifier, at);
   }
+  void BlackCell(int col, int row) {
+    // The change and its commit are those of the black tool, but the window need not be shown and
+    // no tool has to be armed.
+    EXPECT_TRUE(crossword::MakeCellBlack(program, col, row)) << "cell " << col << "," << row;
+  }
 
   TempDir dir;
   std::filesystem::path file = dir / "prova.tvg";
@@ -142,6 +155,11 @@
   // count.
   window->Activate();
   EXPECT_EQ(program.GridCols, 15) << "a later activation reads the scratch copy, not the argument";
+
+  // The crossword as opened is the oldest state, so Undo has nowhere to go.
+  window->Undo();
+  EXPECT_EQ(program.GridCols, 15) << "undo right after opening";
+  EXPECT_EQ(program.GridRows, 10) << "undo right after opening";
 }
 
 TEST_F(Form1Test, ADamagedCommandLineFileIsToldOnceAndWhatWasReadStays) {
@@ -215,6 +233,18 @@
 
   ClickCell(3, 2, Qt::RightButton);
   EXPECT_EQ(program.MousePointer, 0) << "the right button ends the tool";
+
+  // The clicks left three states: as opened, with the black cell, and white again. Those that
+  // changed nothing must not count as steps.
+  window->Undo();
+  EXPECT_EQ(program.LayoutLines[6].substr(4, 2), "**");
+  EXPECT_EQ(window->Canvas()->Image().pixelColor(program.GridLeft + 2 * 62 + 31, program.GridTop + 62 + 31),
+            QColor(Qt::black))
+      << "the undone state is drawn too";
+  window->Undo();
+  EXPECT_EQ(program.LayoutLines[6].substr(4, 2), "..");
+  window->Redo();
+  EXPECT_EQ(program.LayoutLines[6].substr(4, 2), "**");
 }
 
 TEST_F(Form1Test, SizeChangesStopAtTheirLimits) {
@@ -256,6 +286,16 @@
     const std::vector<std::string> expected =
         c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{};
     EXPECT_EQ(port.Texts(), expected) << c.cols << "x" << c.rows;
+    if (c.refusal == nullptr) {
+      // An accepted step is one state of the history. Redo comes last, so the next case starts
+      // from the size this one reached.
+      window->Undo();
+      EXPECT_EQ(program.GridCols, c.cols) << "undo of " << c.cols << "x" << c.rows;
+      EXPECT_EQ(program.GridRows, c.rows) << "undo of " << c.cols << "x" << c.rows;
+      window->Redo();
+      EXPECT_EQ(program.GridCols, c.newCols) << "redo of " << c.cols << "x" << c.rows;
+      EXPECT_EQ(program.GridRows, c.newRows) << "redo of " << c.cols << "x" << c.rows;
+    }
   }
 }
 
@@ -302,6 +342,21 @@
   EXPECT_EQ(program.MousePointer, 0);
 }
 
+TEST_F(Form1Test, UndoBringsBackTheDefinitionOfALostWord) {
+  // The definition belongs to the across word at column 1, row 2.
+  OpenText(LayoutFile("05x03", {}) + WhiteRows(5, 3) + "  1  21-Frutto rosso\r\n");
+  ASSERT_EQ(program.Definitions(1, 2, crossword::Across), "Frutto rosso");
+  // The first black cell takes the word away, but its definition reaches the scratch file once
+  // more; only the second change drops it from there.
+  BlackCell(1, 2);
+  BlackCell(5, 3);
+  ASSERT_EQ(ReadBytes(program.ScratchFile).find("Frutto rosso"), std::string::npos);
+  window->Undo();
+  window->Undo();
+  EXPECT_EQ(ContentRows(program), "...../...../...../");
+  EXPECT_EQ(program.Definitions(1, 2, crossword::Across), "Frutto rosso");
+}
+
 TEST_F(Form1Test, AWordLongerThanFifteenLettersCannotBeEdited) {
   OpenWhiteGrid(16, 3);
   ShowAtExampleSize();
@@ -318,6 +373,99 @@
                                                    "Piazzare una casella nera a destra."});
 }
 
+TEST_F(Form1Test, UndoAndRedoWalkThroughTheChangesOneAtATime) {
+  const std::vector<std::string> states = {
+      "...../...../...../",
+      "*..../...../...../",
+      "*..../...../....*/",
+      "*..../...../....*/...../",
+  };
+  OpenWhiteGrid(5, 3);
+  BlackCell(1, 1);
+  BlackCell(5, 3);
+  window->RunSizeChange(SizeChange::AddRow);
+  ASSERT_EQ(ContentRows(program), states.back());
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    window->Undo();
+    EXPECT_EQ(ContentRows(program), states[i]) << "undo to state " << i;
+  }
+  window->Undo();
+  EXPECT_EQ(ContentRows(program), states.front()) << "nothing comes before the opened crossword";
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    window->Redo();
+    EXPECT_EQ(ContentRows(program), states[i]) << "redo to state " << i;
+  }
+  window->Redo();
+  EXPECT_EQ(ContentRows(program), states.back()) << "nothing comes after the last change";
+}
+
+TEST_F(Form1Test, AChangeAfterUndoLeavesNothingToRedo) {
+  OpenWhiteGrid(5, 3);
+  BlackCell(1, 1);
+  window->Undo();
+  BlackCell(3, 2);
+  window->Redo();
+  EXPECT_EQ(ContentRows(program), "...../..*../...../");
+  window->Undo();
+  EXPECT_EQ(ContentRows(program), "...../...../...../");
+}
+
+TEST_F(Form1Test, WhatChangesNothingIsNoStepForUndo) {
+  OpenWhiteGrid(3, 3);
+  BlackCell(2, 2);
+  EXPECT_FALSE(crossword::MakeCellBlack(program, 2, 2)) << "black already";
+  // Three columns are the fewest allowed, so this is refused.
+  window->RunSizeChange(SizeChange::RemoveColumn);
+  ASSERT_EQ(ContentRows(program), ".../.*./.../");
+  window->Undo();
+  EXPECT_EQ(ContentRows(program), ".../.../.../");
+}
+
+TEST_F(Form1Test, CellsChangedTogetherAreUndoneTogether) {
+  OpenWhiteGrid(5, 3);
+  EXPECT_TRUE(crossword::MakeCellBlack(program, 1, 1, crossword::Symmetry::HalfTurn));
+  ASSERT_EQ(ContentRows(program), "*..../...../....*/");
+  {
+    // Two commits, which the group turns into one change when it ends.
+    crossword::CommitGroup group(program);
+    BlackCell(2, 2);
+    BlackCell(4, 2);
+  }
+  window->Undo();
+  EXPECT_EQ(ContentRows(program), "*..../...../....*/") << "the group goes, the pair stays";
+  window->Redo();
+  EXPECT_EQ(ContentRows(program), "*..../.*.*./....*/");
+  window->Undo();
+  window->Undo();
+  EXPECT_EQ(ContentRows(program), "...../...../...../") << "the pair is one step";
+}
+
+TEST_F(Form1Test, UndoBringsLettersBack) {
+  OpenText(LayoutFile("05x03", {StoredRow("A.B.C.D.E.")}) + WhiteRows(5, 2));
+  crossword::ApplySizeChange(program, SizeChange::RemoveColumn);
+  ASSERT_EQ(ContentRows(program), "ABCD/..../..../");
+  window->Undo();
+  EXPECT_EQ(ContentRows(program), "ABCDE/...../...../");
+
+  crossword::MirrorGrid(program);
+  ASSERT_EQ(ContentRows(program), "EDCBA/...../...../");
+  window->Undo();
+  EXPECT_EQ(ContentRows(program), "ABCDE/...../...../");
+}
+
+TEST_F(Form1Test, AnUndoneStateSurvivesTheNextActivation) {
+  OpenWhiteGrid(5, 3);
+  BlackCell(1, 1);
+  BlackCell(2, 2);
+  window->Undo();
+  // Activation reloads the scratch file, so a change undone in memory only would come back here.
+  window->Activate();
+  EXPECT_EQ(ContentRows(program), "*..../...../...../");
+  const std::string scratch = ReadBytes(program.ScratchFile);
+  EXPECT_NE(scratch.find(StoredRow("**........")), std::string::npos);
+  EXPECT_EQ(scratch.find(StoredRow("..**......")), std::string::npos);
+}
+
 TEST_F(Form1Test, ToolbarHoverHelpKeepsAnArmedCellTool) {
   OpenWhiteGrid(5, 5);
   ShowAtExampleSize();
@@ -364,6 +512,22 @@
   port.answers = {MessageAnswer::Ok};
   window->close();
   EXPECT_NE(ReadBytes(file).find(StoredRow("**........")), std::string::npos);
+}
+
+TEST_F(Form1Test, ExitWithOkSavesTheStateUndoLeft) {
+  OpenWhiteGrid(5, 5);
+  BlackCell(1, 1);
+  BlackCell(1, 2);
+  window->Undo();
+  // Set here so that the question is asked whatever Undo does with the flag.
+  program.Modified = true;
+  port.answers = {MessageAnswer::Ok};
+  window->close();
+  // Both changes would store the same row, so the first and the last one found must be one.
+  const std::string saved = ReadBytes(file);
+  const std::string blackRow = StoredRow("**........");
+  ASSERT_NE(saved.find(blackRow), std::string::npos);
+  EXPECT_EQ(saved.find(blackRow), saved.rfind(blackRow)) << "the undone cell is not saved";
 }
 
 TEST_F(Form1Test, AFailedSaveAtExitKeepsTheProgramAndTheCrossword) {
